When a string value is described in a message, control characters come out as escapes, but other characters that cannot be seen are copied as they are. A value ending in a zero-width space, or holding a no-break space, a soft hyphen or a byte-order mark, therefore reads like the plain text the user meant to write, and a line separator can break the message in two. The quoted text should show such characters as `\u{200b}`-style escapes, as it does for control characters, so that the user can see what is wrong. Visible text and today's escapes must stay as they are.

`describe_string` words a string for a message: the prefix `string `, then the text in double quotes. The quotes and escapes exist so that the reader of the message can tell exactly what the value holds. That works for a tab or a bell character, but it fails for characters that are not controls and still leave no mark on the screen.

The cause is the way the loop classifies its input. It walks over bytes, and `control` becomes true for a byte below 0x20, for 0x7F, and for the pair C2 followed by 80 to 9F. Every other byte that the `switch` does not handle is appended unchanged. A zero-width space is E2 80 8B in UTF-8, none of those three bytes meets a condition, and so all three go straight into the message.

Take the text `8080` followed by U+200B. The present lines give `string "8080"` with the zero-width space hidden before the closing quote, so on screen it looks the same as the description of a clean `8080`. With the new lines the result is `string "8080\u{200b}"`, and the stray character is plain to see.

The no-break space shows how narrowly the present test misses. Its bytes are C2 A0, so the first condition on `c` holds, but `next` is 0xA0 and the upper bound is 0x9F. `control` stays false, and both bytes are copied, one on each turn of the loop. The text `a`, U+00A0, `b` then looks like `a b` with an ordinary space, whereas the new result is `string "a\u{a0}b"`.

I could add more byte patterns beside the C2 case, but each further character would need its own two-, three- or four-byte comparison, and the code would become hard to check. The question is really about code points. `common/text.h` already declares `next_char`, which returns the character at a position and moves the position past it, so I decode with that. U+0080 to U+009F then need no special case, because they arrive as ordinary code point values.

Which characters to escape is a matter of judgement, so I put them in one table, `unseen_ranges`, with a comment on each row. It holds characters that show as nothing, as blank space or as a line break: the special spaces, the zero-width characters and direction marks, the line and paragraph separators, the invisible operators, the blank Hangul fillers, the byte-order mark and a few formatting characters in higher planes. `is_unicode_white_space` from the same header would not be enough, since a byte-order mark, for one, is not white space by that header's own comment.

I leave variation selectors out of the table. They change the look of the character before them, and common emoji carry one, so escaping them would clutter text that the user can see perfectly well. The zero-width joiner is a closer call, because it also occurs inside emoji sequences. It lies in the range 0x2000 to 0x200F and does get escaped. A joiner left behind in an identifier is just the kind of thing a message has to reveal, and a split emoji in a diagnostic is a small price.

The lookup is a binary search by `std::partition_point`: it finds the first range whose `last` is not below the character, then checks that range's `first`. This depends on the rows being in ascending order without overlap, and someone who adds a row later could easily break that without noticing. A `static_assert` with `std::adjacent_find` therefore checks the order at compile time. The file's dependencies already need C++20, because `common/result.h` uses a `requires` clause, so the constexpr algorithm is available.

The output of an escape also has to grow. The present code writes at most two hex digits, `hex[code >> 4]` and `hex[code & 0xF]`, which is enough up to 0x9F but would index past the digit table for 0x200B. `std::to_chars` with base 16 writes lower-case digits without leading zeros, so 0x1F still gives `\u{1f}` and 7 still gives `\u{7}`. I put this in a small helper, `append_code_point_escape`, and the local `hex` table has no further use.

Text that is not valid UTF-8 needs care. `next_char` returns U+FFFD for an ill-formed sequence, and if I encoded the returned character again, a stray byte FF would turn into a replacement character. The present loop passes such a byte through. I therefore remember where each character starts and copy the original bytes from `text`. U+FFFD is not in the table, so `A`, FF, `B` comes out with the same three bytes between the quotes as today.

The other special cases keep their results. The `switch` still comes first, so a quote, a backslash, a line feed, a carriage return, a tab and a zero byte get their short forms. Its `continue` statements remain correct although the loop header no longer increments, because `next_char` has already moved `i` past the character. The backslash case also keeps the output unambiguous: a text that really spells `\u{200b}` shows two backslashes, while the new escape shows one.

The effect reaches every message that quotes a string through this function. Besides the reader's type errors, the settings commands and the upgrade code call it, and the latter cuts a leading word off the result. The `string ` prefix and the quotes do not move, so that cut still lands in the same place. Both callers will show the new escapes too, which is what I want, since the wording should agree wherever a value is quoted.

The position given in an error does not depend on the length of the description, because a column counts characters of the JSON text and not of the message. The comment on `describe_string` in the header names the short escapes and the control characters. It stays true for those, although it does not mention the wider set, so the comments beside the new table and function have to carry that rule.

Tests should pin the two examples above, plus a character from above U+FFFF such as U+E0001, which must give `\u{e0001}`, and U+2028, which must give `\u{2028}` and no raw line separator. Equally important are the cases that must not change: U+0085 as `\u{85}`, 0x7F as `\u{7f}`, accented letters and a plain emoji copied as they are, a lone FF byte kept, and an empty string as `string ""`. Characters just outside a range, such as U+00A1 and U+2010, are worth a check as well.

@@ -11,7 +11,9 @@
 #include "common/json_float.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -30,6 +32,51 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// U+0000…U+001F, U+007F and U+0080…U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters other than the controls that show as nothing, as blank space or as a line break, so
+// that a quoted text holding one looks like a text without it. Variation selectors are left out:
+// they change how the character before them looks. In ascending order, for the search below.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+static_assert(std::adjacent_find(std::begin(unseen_ranges), std::end(unseen_ranges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(unseen_ranges),
+              "unseen_ranges must be ascending and must not overlap");
+
+bool is_unseen(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::partition_point(std::begin(unseen_ranges), std::end(unseen_ranges),
+                                             [c](const CodePointRange& r) { return r.last < c; });
+    return range != std::end(unseen_ranges) && c >= range->first;
 }
 
 // The value of a literal's exponent part (from its 'e' or 'E', or empty for none),
@@ -119,6 +166,15 @@
     return value;
 }
 
+// Appends the code point in braces, in lower-case hex without leading zeros: \u{7}, \u{200b}.
+void append_code_point_escape(std::string& out, char32_t c) {
+    char digits[8];  // enough for any 32 bits
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(c), 16);
+    out += "\\u{";
+    out.append(digits, written.ptr);
+    out += '}';
+}
+
 }  // namespace
 
 std::string describe(const Number& number) {
@@ -127,22 +183,13 @@
     return "floating point `" + float_positional_text(std::get<double>(number)) + "`";
 }
 
+// Control characters and those of unseen_ranges are written as escapes. A backslash in the text is
+// doubled, so an escape cannot be mistaken for text that spells the same.
 std::string describe_string(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "string \"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        unsigned code = c;
-        bool control = c < 0x20 || c == 0x7F;
-        // U+0080…U+009F, the other control characters, are C2 80…C2 9F in UTF-8.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                control = true;
-                code = next;
-                ++i;
-            }
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_char(text, i);  // moves i past the character
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -152,14 +199,13 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        if (!control) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        out += "\\u{";
-        if (code >= 0x10) out += hex[code >> 4];
-        out += hex[code & 0xF];
-        out += '}';
+        if (is_control(c) || is_unseen(c)) {
+            append_code_point_escape(out, c);
+        } else {
+            // The bytes of the text itself, not c encoded again: c is U+FFFD for an ill-formed
+            // sequence, which is to stay as it is.
+            out += text.substr(start, i - start);
+        }
     }
     out += '"';
     return out;
